The master takes its debug flags from the MASTER_DEBUG keyword alone. To trace a single start, an administrator has to change the configuration and change it back afterwards, and as long as no configuration is loaded the flags are 0.

Add a -D option whose next word gives debug flags for this run, as numbers joined by commas, in decimal, octal or hexadecimal. They add to MASTER_DEBUG and also apply to what the master prints during the rest of its start-up. A word that is not such a list gets a message and the usage text, which should mention -D.

The debug flags come from one place today. get_debugflags asks the cluster configuration for MASTER_DEBUG, converts the text with strtol in base 0, and stores the result in master_debug_. When theConfig is null, or the keyword is not set, v is null and the result is 0. Nothing from the command line enters that calculation.

That is awkward for the most common use of a trace, which is to watch one start of one master. The administrator has to change a setting that other machines may share, start the master, and then change the setting back. It also cannot help with anything that happens before the configuration is loaded, because get_debugflags can only answer 0 at that point.

An option on the command line fits this need, because its effect ends with the process. The lower-case d is already in the usage text, so I take -D. A word beginning with -D has no case of its own in the switch today and reaches the default label, which probably ends in the usage text, so no working command line changes its meaning.

The flags go in the word after -D, in the same way as the directory option reads its word with argv[++i]. I want several categories to fit in that one word, because the number of words is limited: initialize calls usage when argc is greater than 6, so at most five words may follow the program name. A comma-separated list costs two words however many categories it names, while repeating the option would cost two words for each. The limit itself stays as it is. "-f -C dir -D 0x20" is exactly five words and passes, and one more option makes argc 7 and leads to usage. The comment above the test names only -C as taking two words, so it has to mention -D as well.

Reading the list is a small static function, readDebugFlags. It uses strtol with base 0, so each number has the same notations as MASTER_DEBUG: "32", "040" and "0x20" all give 32. It is stricter than the keyword, however. strtol alone would turn a misspelt word into 0 without a sign of trouble, and somebody who types -D by hand should hear about that at once. Each item must therefore begin with a digit, which also rules out signs and leading blanks, and it must be followed by a comma or the end of the word. A number too large for a long is refused through ERANGE.

Some inputs show the bounds. "0x20,0x20000" gives 0x20 | 0x20000, which is 131104. "0x20," fails because the character after the comma is the terminating null and not a digit. "08" fails because strtol reads the 0 as octal and stops at the 8, which is not a comma. An empty word fails on the first test. The function collects the bits in a local variable and changes the caller's value only on success, so "0x20,lock" does not leave half a list behind.

In get_debugflags the given flags are combined with the configured ones by a bitwise or. Replacing the configured value would be the other choice, but then -D 0x20 would silently switch off categories that the administrator has configured for good reason. With MASTER_DEBUG set to "0x1" and -D 0x20, the present lines have no -D to consider and return 1, while the new ones return 33. With the keyword unset and -D 0x20,0x20000, the present expression gives 0 and the new one gives 131104. Without -D the added operand is 0 and the result is what strtol returns now.

The combination happens on every call, just as the keyword is read on every call. The flags therefore survive a reconfiguration that changes or drops MASTER_DEBUG. The existing remark that a change through the returned reference lasts only until the next call remains true. I leave the reading of MASTER_DEBUG alone, so its value still ends where strtol stops and existing configurations keep their meaning.

Changing get_debugflags is not enough for the start-up itself. Messages printed before the log is set up go to the default printer, and each Printer carries its own mask. That printer probably starts with a narrow mask, so the -D case widens it with debugFlags and setDebugFlags as soon as the list is accepted. Messages from then on, such as the one at the end of initialize, can then reach the terminal when their category is chosen. The options before -D have been handled by that time, which is harmless. The default printer has to exist at this point, as it already does for the usage text.

The value needs a home between initialize and get_debugflags. A member would be the obvious one, but it would change the class declaration for something that only these two functions use. The file already keeps quietmode as a plain global next to the names, so a static variable beside it is in keeping. Because it outlives a Master object, initialize sets it to 0 together with start_drained before reading the words. A second Master in the same process that runs initialize thus does not inherit an earlier list.

Two things lie outside this change. The usage text is a catalogue message, set 21 number 4, and the string in the code is only its default, so an installed catalogue that holds this message will show its own text until it is brought up to date. A master that restarts itself probably builds a new command line, and whether that carries -D along still has to be checked. I describe the flags as belonging to this run for that reason.

A test should run initialize with -D 0x20,0x20000 and no configuration and expect 131104 from get_debugflags. It should then set MASTER_DEBUG to "0x1", give -D 0x20 and expect 33, and run initialize again without -D and expect 1. The default printer's mask should contain the given bits after the first case. For "0x20,", "08", "-1" and a missing word, the test should expect the usage path, probably in a child process, since usage ends the program.

@@ -5,7 +5,8 @@
  * the daemons back until both have reported through handleOpenReturn. exit and shuttingDown share
  * one flag under shutting_down_lock, so a single caller runs the shutdown whichever thread asks
  * first. The remaining methods answer the base class's questions about ports, log file, debug
- * flags and configuration.
+ * flags and configuration. The debug flags are those of MASTER_DEBUG together with those that the
+ * option -D gives for this run.
  */
 #include "Master.h"
 
@@ -36,6 +37,31 @@
 const char* MasterConfigService = "Quend_master_config";
 int quietmode = 0;
 const char* DefaultPath = "PATH=/bin:/usr/bin:/usr/ucb:/etc:/usr/etc";
+
+// The debug flags of the option -D; get_debugflags adds them to the configured ones.
+static long given_debug_flags = 0;
+
+// Adds the numbers of text, joined by commas, to flags: "0x20,0x20000" sets both bits. Each number
+// is read in base 0, as MASTER_DEBUG is. When text is no such list, or a number does not fit a
+// long, the result is false and flags keeps its value.
+static bool readDebugFlags(const char* text, long* flags) {
+    long sum = 0;
+    for (const char* p = text;; p++) {
+        // strtol would also take blanks and a sign, and would give 0 for a word without digits.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        long n = std::strtol(p, &end, 0);
+        if (errno == ERANGE) return false;
+        sum |= n;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        // The loop's increment steps over the comma.
+        p = end;
+    }
+    *flags |= sum;
+    return true;
+}
 
 int Master::background = 1;
 Master* Master::theMaster = nullptr;
@@ -92,7 +118,8 @@
 }
 
 void Master::usage() {
-    dprintfx(0x81, 21, 4, "Usage: %s [-f] [-n] [-t] [-d] [-q] [-v] [-V]\n", programName.data());
+    dprintfx(0x81, 21, 4, "Usage: %s [-f] [-n] [-t] [-d] [-q] [-v] [-V] [-D flags]\n",
+             programName.data());
     exit(1);
 }
 
@@ -123,9 +150,12 @@
     programName = slash ? slash + 1 : programPath.data();
     // Children are reaped from the start: the version listings run some.
     Process::manager->init();
-    // At most five words may follow the program name; -C and its directory use two of them.
+    // At most five words may follow the program name; -C and its directory use two of them, and so
+    // do -D and its flags.
     if (argc > 6) usage();
     start_drained = 0;
+    // The flags are kept outside the object, so those of an earlier Master are dropped here.
+    given_debug_flags = 0;
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
         if (w[0] != '-') usage();
@@ -175,6 +205,20 @@
             // reading it as an option.
             given_c_directory_ = argv[++i];
             break;
+        case 'D': {
+            if (i + 1 >= argc) usage();
+            const char* list = argv[++i];
+            if (!readDebugFlags(list, &given_debug_flags)) {
+                dprintfx(3, "%s: -D takes numbers joined by commas, not \"%s\".\n",
+                         programName.data(), list);
+                usage();
+            }
+            // The log printer is not made yet. Until then the default printer shows the chosen
+            // categories, so that the rest of the start-up can be traced too.
+            Printer* p = Printer::defPrinter();
+            p->setDebugFlags(p->debugFlags() | given_debug_flags);
+            break;
+        }
         case 'r':
             recycle_count++;
             break;
@@ -288,8 +332,10 @@
     const char* v = theConfig ? theConfig->cluster()->value("MASTER_DEBUG") : nullptr;
     // Base 0 lets the prefix choose the notation: "0x20" and "32" both give 32, and "040" does as
     // well. The value is read anew on each call, so a change made through the returned reference
-    // lasts only until the next one.
-    master_debug_ = v ? std::strtol(v, nullptr, 0) : 0;
+    // lasts only until the next one. The flags of -D are added on each call as well: they hold
+    // without a configuration, and a new one does not clear them.
+    long configured = v ? std::strtol(v, nullptr, 0) : 0;
+    master_debug_ = configured | given_debug_flags;
     return master_debug_;
 }
 
